A repaint requested for right away is held back today by nothing but the buffer swap. When a frame shows what is already on the screen, or the driver cannot tie the swap to the display, an application that keeps asking for such repaints probably takes a whole core. A minimised or hidden window is also still rasterised and swapped. Timed repaints should keep to the display's pace when the swap does not set it. A window that is off the screen should rasterise nothing and run its timed frames more slowly, yet answer input and workers at once and come back with a fresh picture.

The end of the loop turns the application's request into the next delay. It copies `frame.repaint` into `wait`, and when that is zero it raises `due` to at least 1, which means another frame follows with no sleep. `REPAINT_NOW` is exactly zero, so an animation that asks for it every frame runs the loop continuously. The intended brake is `SDL_GL_SwapWindow`, which blocks until the display is ready if the swap interval is in force.

That brake is missing in two situations. The first is a frame whose `key` equals `shown` while `redraw` is false: the whole drawing block is skipped, including the swap. Skipping it is right for the rasteriser, but the loop then goes round as fast as the layout can run. The second is a driver that refuses the swap interval. The result of `SDL_GL_SetSwapInterval(1)` is ignored today, so the loop never learns that its swaps will not wait.

The third situation is a window that nobody can see. The present condition looks at `redraw` and the key and not at whether the window is minimised, so a changing frame is rasterised and swapped into a surface that is not on the screen. Whether such a swap blocks depends on the driver and the window system, so I do not want to rely on it.

Stopping `app->update` while the window is minimised would be the bluntest answer, and I reject it. The update is probably where results from workers are taken over, and a long job should keep moving while its window is out of the way. I therefore keep layout and update running and leave out only the rasterising and the swap. Ignoring `frame.repaint` altogether for such a window is wrong for the same reason: a timed request may be there to finish something.

So each frame ends with a `Pace`. It is `swap` when the frame was swapped and `swap_waits` is true, `display` when the window is seen but nothing made the loop wait, and `slow` when the window is not seen. `wait_after` turns the request and this pace into the delay. With `swap` it returns the request unchanged, so a visible animation on a driver that honours the interval keeps today's timing.

For the other two paces a minimum applies: `frame.shown_every` for a seen window and `unseen_every`, 200 ms, for an unseen one. I count the minimum from the start of the frame, so the time the frame has already used is subtracted. Without that subtraction, a driver with no swap interval and a slow rasteriser would pay for the drawing and then for a full refresh interval on top, and a visible animation would run well below the display's rate. The clock is read after the wait for input, so time spent asleep does not count as work.

Take a seen window with the default `shown_every` of 16 ms, an application that asks for `REPAINT_NOW`, and an unchanged frame that takes 2 ms. Today `wait` is 0, `due` becomes 1 and the next frame starts at once, which comes to roughly 500 layouts a second. With the new rule the time left is 14 ms, `wait` is 14, `due` is not raised, and the loop can sleep. If the frame takes 20 ms instead, the time left is negative, the larger value is the requested 0, and the next frame follows at once as it does now.

Now take a minimised window whose frame takes 3 ms and asks for `REPAINT_OPENING`, which is 30 ms. Today `wait` is 30. With the new rule it is the larger of 30 and 197, so 197. Requests of 200 ms and 1000 ms come out exactly as asked, because the minimum never exceeds 200. That is why I choose 200 and not something longer: `REPAINT_MERGING` and `REPAINT_SECOND` keep their meaning in a minimised window, and only quicker requests are stretched. A frame that asks for no repaint still gives no delay, so an idle window goes on waiting for an event.

To decide whether the window is seen, I read `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` from the window's flags after the update. Tracking a boolean through the window events would duplicate state that SDL already keeps, and it could drift if one event were missed. On a window system that does not tell SDL about minimising, the flags stay clear and the window simply counts as seen, which is the safe direction.

The return to the screen needs care. While the window is unseen, `shown` still holds the key of the last frame that was really swapped, and a restored window could produce that same key over a surface that has lost its contents. The unseen branch therefore sets `redraw`, so the first seen frame is drawn whatever its key. `shown` stays untouched because no new frame has reached the screen. This does not depend on which restore event the window manager sends.

Input and worker wake-ups need no special treatment, because an arriving event ends the wait early whatever its length. Settling frames still follow each other directly too, since `due` is only decremented here and the new delay matters once it reaches zero. One cost remains: when an animation happens to produce an unchanged frame, the loop may now sleep up to one refresh interval before it looks again, so a change can appear about one refresh later. The comment in the frame header that calls the request an upper bound on the wait becomes looser in these cases, which is worth remembering when that header is next revised.

A test should pin down the arithmetic of `wait_after`: no request stays none, `swap` passes 0 through, `display` gives 14 for a request of 0 after 2 ms, and `slow` gives 197 for 30 after 3 ms but 1000 for 1000. The helper is local to this source, so that probably means checking it through the running loop. By hand I would minimise the window during an animation, watch the processor load, and restore it to confirm that the picture returns.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -130,6 +131,39 @@
     }
 }
 
+// The least time between the timed frames of a window that is not seen. Input
+// and a worker's wake-up still run a frame at once.
+constexpr std::chrono::milliseconds unseen_every{200};
+
+// Whether the window has no place on the screen (minimised, or unmapped by
+// the window manager), so that nothing drawn into it is seen. SDL sets and
+// clears these flags as its events come in.
+bool unseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// What keeps a frame that asks for the next one at once from running the
+// loop without a pause.
+enum class Pace {
+    swap,     // the buffer swap, which waited for the display
+    display,  // nothing was swapped, or the swap does not wait: the loop
+              // keeps to the display's refresh interval itself
+    slow,     // the window is not seen: the loop keeps to `unseen_every`
+};
+
+// How long the loop may wait for input before the repaint `frame` asked for
+// (none: until something happens). `spent` is the time the frame has taken
+// already; it counts towards the interval, so a slow frame is not held back
+// a second time.
+std::optional<std::chrono::milliseconds> wait_after(const Frame& frame, Pace pace,
+                                                    std::chrono::steady_clock::duration spent) {
+    if (!frame.repaint || pace == Pace::swap) return frame.repaint;
+    const std::chrono::milliseconds every = pace == Pace::slow ? unseen_every : frame.shown_every;
+    const std::chrono::milliseconds left =
+        every - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::max(*frame.repaint, left);
+}
+
 // One SDL event into the frame; false when the window is to close.
 bool take(const SDL_Event& e, Frame& frame, SDL_Window* window, Clipboard& clipboard,
           bool& redraw) {
@@ -224,7 +258,9 @@
         return 1;
     }
     SDL_GL_MakeCurrent(window, gl);
-    SDL_GL_SetSwapInterval(1);
+    // Where the driver cannot tie the swap to the display, the loop paces the
+    // frames itself (see wait_after).
+    const bool swap_waits = SDL_GL_SetSwapInterval(1) == 0;
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -274,6 +310,8 @@
             due = 2;
         }
         if (!running) break;
+        // Read after the wait for input: only the frame's own work counts.
+        const auto began = std::chrono::steady_clock::now();
         // The renderer makes its font texture on its first frame itself.
         if (app->before_frame() && drawn) {
             ImGui_ImplOpenGL3_DestroyFontsTexture();
@@ -298,9 +336,15 @@
         ImGui::Render();
         // A frame that draws what the screen already shows is not drawn
         // again: hovering parts that do not light up, or a frame Dear ImGui
-        // takes to settle, costs no rasterising.
+        // takes to settle, costs no rasterising. Neither does a frame of a
+        // window that is not seen; the first one after it comes back is
+        // drawn whatever it shows.
         const std::uint64_t key = draw_key(*ImGui::GetDrawData(), textures->made());
-        if (redraw || key != shown) {
+        const bool seen = !unseen(window);
+        Pace pace = seen ? Pace::display : Pace::slow;
+        if (!seen) {
+            redraw = true;
+        } else if (redraw || key != shown) {
             int w = 0, h = 0;
             SDL_GL_GetDrawableSize(window, &w, &h);
             glViewport(0, 0, w, h);
@@ -310,10 +354,13 @@
             SDL_GL_SwapWindow(window);
             shown = key;
             redraw = false;
+            if (swap_waits) pace = Pace::swap;
         }
         drawn = true;
         if (due > 0) --due;
-        wait = frame.repaint;
+        // A repaint asked for at once follows without a sleep only when the
+        // swap has waited, or the frame took its whole interval.
+        wait = wait_after(frame, pace, std::chrono::steady_clock::now() - began);
         if (wait && wait->count() == 0) due = std::max(due, 1);
     }
     // The window goes at once; the work still under way winds down behind
